NextFieldsToDoubles promises to return whether the first field it reads holds a number, by the same rule as HoldsNumber. No test checks that answer, so a wrong one would pass unnoticed. It matters because a field that is 0 and a field without any digits both read as 0.0, and only the returned bool tells them apart.

Please have the number tests pin the answer down: for the texts HoldsNumber is already tested with, for numbers cut off at the end of the text, field by field along whole lines, when several fields are read in one call, and when no field is left. The program itself stays as it is.

NextFieldsToDoubles has two results: the doubles it writes into the span, and a bool that says whether the first of the fields holds a number. In ReadsFieldsInARow the call stands as a statement of its own, so the bool is thrown away and only the values and the final position are compared. If the function always returned false, that test would still pass.

The bool carries information that the values do not. Take the lines "0 x" and "x 0" with room for one value. The first field of the one is 0 and reads as 0.0; the first field of the other has no digit and also reads as 0.0. A caller that looks at the doubles sees the same thing twice, while the contract in the header says true for the first line and false for the second. A caller that must tell a real zero from a keyword therefore depends on the part that is not tested.

The header defines the answer through HoldsNumber, which already has a table of texts with the expected bool. The cheapest strong check is to run the same table through NextFieldsToDoubles. Before I do that, I have to make sure that the expected answers carry over, because HoldsNumber takes a whole text and NextFieldsToDoubles takes a line that it cuts at spaces.

They do carry over for the texts in that table. The text "- 5" is the interesting one: as a line it has two fields, "-" and "5". HoldsNumber says false because the sign must touch the digit, and the first field "-" has no digit either, so false is right for both. The empty text and the text of one space have no field at all, and false is again the documented answer. The text " \t\r9" loses its leading space and leaves a field that begins with a tab, which is still white space in front of a number, so it stays true.

I want a small helper, FirstFieldHoldsNumber, that gives the call room for two values and returns its bool. Two is deliberate. With "- 5" the second value is a real number, so a function that kept the answer of the last field instead of the first would return true and fail. With "5x" the second field is missing, and the same mistake would return false where true is expected. Because the helper takes only a string_view, it also fits ExpectSameAtTheEnd, which tries the text in a heap block of its own size and again with a "5" following in memory. For "-" that following digit is exactly what would turn a wrong read into a wrong answer.

The test of numbers that end the text already builds every prefix of its shapes and compares values and position. Some of those prefixes are a lone sign, such as "-" or "+", and they read as 0.0 just as the prefix "0" does. Here I take HoldsNumber(number) as the expected value, since its own table covers it and a second list of expected bools would only repeat the rule. One further line in the inner loop is enough.

ExpectSameWalk is the place for breadth. At present it compares NextFieldToDouble with FieldToDouble on the field that NextField cuts out, and checks that both positions agree. I keep those checks and walk a third position, rowPos, with NextFieldsToDoubles and room for a single value. The field has to be kept in a variable, because it is now needed twice: once for FieldToDouble and once for HoldsNumber. Comparing the bit patterns of the value, as the walk already does, keeps the sign of a zero in the comparison.

The end of a line needs its own look. After the loop the walk asks NextFieldToDouble once more and expects 0.0 with the position at the end. I ask the row function the same and expect false, since no field means no number. This also holds for a line of spaces: NextField returns an empty view and moves to the end, and HoldsNumber of an empty text is false.

In ReadsFieldsInARow I wrap the existing call in EXPECT_TRUE. The call starts at position 2, behind "cs", so its first field is 4050.38853495522 and the answer is true, although the third of the five fields is "x" and the last is "tail". A second call from the end of the line should return false and leave five zeros, which replaces the values of the first call and shows that nothing old stays in the span.

The remaining cases do not fit any of these places, so they get a test of their own with rooms of one, two and three. It holds the pair "0 x" and "x 0", fields such as "." and "inf" in front of a real number, and "1e-400 x", which is too small for a double and reads as zero but does hold a number. A tab alone before a space is a field without digits, so "\t 5" is false even though a reader that skipped all white space would reach the 5. The line "\x82 5 6" is false because the lead byte takes the space into its character and the field does not begin with a number.

One more test reads "cs x 5 7 y" from position 2 in pairs. The first pair is "x" and "5" and gives false with the values 0 and 5; the second is "7" and "y" and gives true with 7 and 0; a third call finds nothing and gives false. That pins the answer to the first field of each call, not to the first field of the line.

An alternative would be to compare only against HoldsNumber everywhere and write no literal bools. I prefer a mix: the walk gets its breadth from the comparison, while the literal cases still fail if both functions go wrong in the same way. I need no new include, because std::array and std::vector are already used and both convert to the span parameter. All expectations follow from the documented contract, so the program needs no change.

@@ -54,6 +54,13 @@
                     IntCase{"-4294967295", 1}, IntCase{"0x1A", 0},
                     IntCase{"\x82\x4F", 0}));  // a full-width digit is no digit
 
+// What NextFieldsToDoubles tells of the first field of `line`, with room for a second one.
+bool FirstFieldHoldsNumber(std::string_view line) {
+  std::size_t pos = 0;
+  std::array<double, 2> values{};
+  return NextFieldsToDoubles(line, pos, Cp932LeadBytes(), values);
+}
+
 struct HoldsCase {
   const char* text;
   bool holds;
@@ -63,6 +70,11 @@
 
 TEST_P(HoldsNumberTest, SaysWhetherFieldToDoubleReadsADigit) {
   ExpectSameAtTheEnd(GetParam().text, HoldsNumber, GetParam().holds);
+}
+
+// The same texts as lines: where a space cuts one, its first field has the same answer.
+TEST_P(HoldsNumberTest, NextFieldsToDoublesTellsTheSame) {
+  ExpectSameAtTheEnd(GetParam().text, FirstFieldHoldsNumber, GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HoldsNumberTest,
@@ -274,24 +286,36 @@
       std::size_t pos = 4;
       EXPECT_EQ(NextFieldToDouble(test::HeapText(line).View(), pos, lead), expected) << line;
       EXPECT_EQ(pos, line.size()) << line;
-    }
-  }
-}
-
-// NextFieldToDouble against the two steps it stands for, field by field, with `pos` the same.
+      ExpectSameAtTheEnd(number, FirstFieldHoldsNumber, HoldsNumber(number));
+    }
+  }
+}
+
+// NextFieldToDouble against the two steps it stands for, field by field, with `pos` the same;
+// and NextFieldsToDoubles with room for one value, which also answers as HoldsNumber does.
 void ExpectSameWalk(std::string_view line) {
   const LeadByteTable lead = Cp932LeadBytes();
   std::size_t pos = 0;
   std::size_t fusedPos = 0;
+  std::size_t rowPos = 0;
+  std::array<double, 1> row{};
   while (pos < line.size()) {
-    const double expected = FieldToDouble(NextField(line, pos, lead));
+    const std::string_view field = NextField(line, pos, lead);
+    const double expected = FieldToDouble(field);
     const double value = NextFieldToDouble(line, fusedPos, lead);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
         << "in \"" << line << "\" at " << pos;
     ASSERT_EQ(fusedPos, pos) << "in \"" << line << "\"";
+    EXPECT_EQ(NextFieldsToDoubles(line, rowPos, lead, row), HoldsNumber(field))
+        << "in \"" << line << "\" at " << pos;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(row[0]), std::bit_cast<std::uint64_t>(expected))
+        << "in \"" << line << "\" at " << pos;
+    ASSERT_EQ(rowPos, pos) << "in \"" << line << "\"";
   }
   EXPECT_EQ(NextFieldToDouble(line, fusedPos, lead), 0.0);
   EXPECT_EQ(fusedPos, line.size());
+  EXPECT_FALSE(NextFieldsToDoubles(line, rowPos, lead, row)) << "past \"" << line << "\"";
+  EXPECT_EQ(rowPos, line.size());
 }
 
 TEST(NextFieldToDoubleTest, ReadsEachFieldAsFieldToDoubleDoes) {
@@ -322,9 +346,12 @@
   const std::string_view line = "cs 4050.38853495522  -1e3\t7 x 250 tail";
   std::size_t pos = 2;
   std::array<double, 5> values{};
-  NextFieldsToDoubles(line, pos, lead, values);
+  EXPECT_TRUE(NextFieldsToDoubles(line, pos, lead, values));
   EXPECT_EQ(values, (std::array<double, 5>{4050.38853495522, -1000.0, 0.0, 250.0, 0.0}));
   EXPECT_EQ(line.substr(pos), "");
+  // No field is left: no number, and zeros in place of the values before.
+  EXPECT_FALSE(NextFieldsToDoubles(line, pos, lead, values));
+  EXPECT_EQ(values, (std::array<double, 5>{}));
 }
 
 // No room for a value: the builds that check contracts stop, naming the rule.
@@ -334,6 +361,46 @@
   std::size_t pos = 0;
   EXPECT_DEATH(NextFieldsToDoubles("1 2", pos, Cp932LeadBytes(), {}),
                "room for one value at least");
+}
+
+// A first field that is 0 and one without a number both read as 0: the answer tells them apart.
+TEST(NextFieldsToDoublesTest, TellsWhetherTheFirstFieldHoldsANumber) {
+  const LeadByteTable lead = Cp932LeadBytes();
+  const HoldsCase cases[] = {
+      {"0 x", true},
+      {"x 0", false},  // the first field alone decides
+      {". 5", false},
+      {"inf 1", false},
+      {"1e-400 x", true},                // too small for a double, but a number
+      {"12345678901234567890. x", true},  // the long way
+      {"\t5 x", true},
+      {"\t 5", false},      // the tab is a field of its own
+      {"\x82 5 6", false},  // lead byte swallows the space
+      {"5\x82 6 x", true},
+      {"   ", false},
+  };
+  for (const HoldsCase& c : cases) {
+    const std::string_view line = c.text;
+    for (std::size_t room = 1; room <= 3; ++room) {
+      std::vector<double> values(room);
+      std::size_t pos = 0;
+      EXPECT_EQ(NextFieldsToDoubles(line, pos, lead, values), c.holds)
+          << "in \"" << line << "\" with room for " << room;
+    }
+  }
+}
+
+// The first field of each call, not of the line.
+TEST(NextFieldsToDoublesTest, AnswersForTheFirstFieldOfEachCall) {
+  const LeadByteTable lead = Cp932LeadBytes();
+  const std::string_view line = "cs x 5 7 y";
+  std::size_t pos = 2;
+  std::array<double, 2> values{};
+  EXPECT_FALSE(NextFieldsToDoubles(line, pos, lead, values));
+  EXPECT_EQ(values, (std::array<double, 2>{0.0, 5.0}));
+  EXPECT_TRUE(NextFieldsToDoubles(line, pos, lead, values));
+  EXPECT_EQ(values, (std::array<double, 2>{7.0, 0.0}));
+  EXPECT_FALSE(NextFieldsToDoubles(line, pos, lead, values));
 }
 
 // Numbers running on into the next field within the eight bytes looked at together.
